When a host has addresses of both families, a dial can lose the second family without a word. If the system has no thread to give at that moment, the second family is not tried at all, and the dial fails or waits out its deadline although the other address would have answered. Also, once one family has connected, the losing family still goes on to its remaining addresses. Please make the second family independent of getting another thread, and make a losing family stop at its current address. The 300 ms delay and error texts must stay.

A dial with two address families goes through dialParallel, which calls startRacer twice: once for the primaries and, after the delay or a primary failure, once for the fallbacks. startRacer creates a detached thread, catches std::system_error and returns false when the thread cannot be made. The first call checks that result and falls back to a serial dial of all addresses on the calling thread. The second call ignores it.

Ignoring it has a clear consequence. When the second std::thread throws, running is not incremented, nobody dials the fallbacks, and the caller goes straight to the wait for a winner or for running to reach 0. That wait then depends on the primary family alone, and the fallback family has disappeared without any error that mentions it.

Take an IPv6 address that silently drops packets, followed by an IPv4 address that would answer, with a deadline 10 s away. After 300 ms the fallback thread fails to start. Under the present lines running stays at 1, the caller waits for the IPv6 attempt to time out after about 10 s, and the dial fails. If the IPv6 address refuses at once instead, running is already 0, so the caller returns the refusal immediately and never tries IPv4.

The second problem is in dialSerial. Its loop treats every failed connectTo alike: it keeps the first error and moves on to the next address. A connectTo that failed because cancel was raised is such a failure too, so a family that has lost the race walks through the rest of its list. The loop checks only the deadline, and that is usually still far away.

For example, suppose the primary family has four addresses and the fallback connects 320 ms after the start, while address 0 is still pending. The caller raises the signal, and connectTo fails for address 0. The loop then calls connectTo for addresses 1, 2 and 3 as well. Each of those calls probably opens a socket and begins a connection before it notices the signal, so three hosts get connection attempts that nobody wants.

For the lost family, the smallest remedy would be to check the second startRacer result and dial the fallbacks on the calling thread when it is false. I prefer to do that always. While the fallback runs, the caller has nothing to do except wait, so the second thread gains nothing. With the fallback on the calling thread there is one code path instead of a rare one that is hard to test, and a dial needs at most one extra thread.

This does move one responsibility. Today the caller raises cancel after it has been woken. If the caller is itself inside connectTo for a fallback address, it cannot do that, so the winner has to end the race. dialFamily therefore sets winner and over and requests the cancellation, all under the mutex. When the primary wins, the caller's pending connectTo is woken and fails, and the caller then finds the winner in place.

For the losing family, dialSerial has to know that the dial was cancelled. WakeSignal offers raise, lower and valid but no way to ask whether it is raised, and its header is not part of this change. I therefore pair it with an atomic flag in a small class, Cancellation. The flag is set before the signal is raised, so whoever wakes from the signal already sees the flag. The exchange also means that the signal is raised only once, even though both the winner and the caller ask for the cancellation.

With the flag, the loop checks for a cancellation before each address. In the example with four primary addresses, address 0 fails through the signal, the check at i equal to 1 sees the request, and first is returned without touching addresses 1 to 3. If the request comes before the first address, there is no earlier error to return, so the function returns a short cancellation error. No caller of the dial receives that text: a request is made only when a connection has won or when dialParallel has stopped waiting and is about to return its own answer.

The case of two connections that succeed at almost the same time needs care. Both families report under the same mutex, so the second one finds over set and closes its socket. The same holds for a primary that connects after the caller has given up, because the caller also sets over before it returns. Since a winner always sets over in the same step, dialFamily can test over alone, where runRacer had to test over or winner.

The counter running and the flag primaryFailed can both go. Before the fallback starts, only the primary can finish, so a single primaryDone flag answers the first wait whether the primary won or failed. After dialFamily returns for the fallbacks, only the primary can still be outstanding, so the second wait needs a winner or primaryDone. startRacer held the mutex so that its increment came before the thread's decrement. Without a counter, the function that starts the primary needs no lock.

Lifetime stays as careful as it is now. The primary's thread may outlive the call, so its lambda holds the shared_ptr to the Race and its own copy of the addresses. The fallback runs inside dialParallel, so it can use plain references. The margin of one second after the deadline remains for a primary thread that cannot report. The fallback has no such guard, but connectTo is documented to give up at the deadline, and the serial path already relies on that promise.

The observable order and errors stay. The fallback still starts after fallbackDelay or at once when the primary has failed, and it is still skipped when the deadline has passed. A primary error still takes precedence over a fallback error in firstError, so a dial that fails in both families reports the same one as before. When the primary's thread cannot be started, the serial dial of all addresses remains. The dials with a single family share a Cancellation that is never requested, which keeps their cost at one atomic load per address.

The unit tests already dial a refusing IPv6 address followed by an IPv4 address, and that case now exercises the fallback on the calling thread. A useful addition is a primary that connects while the fallback is pending, which should return promptly and not at the deadline. Another is a losing family with several listening addresses behind a silent one, where the later listeners should see no connection. Thread exhaustion is hard to provoke in a test, but the fallback family no longer depends on it.

@@ -1,6 +1,7 @@
 // dialTcp: the direct connection to a host and port, with the second address family tried
 // 300 ms after the first.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,24 @@
 // Each address gets an even share of the time left, but no less than this.
 constexpr auto minimumAttempt = std::chrono::seconds(2);
 
+// Ends the attempts of a dial that no longer needs them: the signal wakes a connectTo that is
+// waiting, and the flag keeps dialSerial from going on to its next address.
+class Cancellation {
+public:
+    bool valid() const { return signal_.valid(); }
+    const os::WakeSignal& signal() const { return signal_; }
+    bool requested() const { return requested_.load(); }
+    // Safe from any thread and more than once. The flag is set first, so that whoever the
+    // signal wakes sees it.
+    void request() {
+        if (!requested_.exchange(true)) signal_.raise();
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    os::WakeSignal signal_;
+};
+
 Result<Addresses> addressesOf(const std::string& host, std::uint16_t port, Deadline deadline) {
     if (host.empty()) {
         // The local machine: its loopback addresses.
@@ -38,16 +57,18 @@
     return found;
 }
 
-// Tries the addresses one after the other until one connects.
+// Tries the addresses one after the other until one connects or the dial is cancelled.
 Result<os::Socket> dialSerial(const Addresses& addresses, Deadline deadline,
-                              const os::WakeSignal& cancel) {
+                              const Cancellation& cancel) {
     Error first{"connect: no address"};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A cancelled connectTo fails like any other; the addresses after it are not wanted.
+        if (cancel.requested()) return i == 0 ? Error{"connect: cancelled"} : first;
         const auto now = Clock::now();
         if (now >= deadline) return i == 0 ? Error{"connect: " + os::timeoutError().message} : first;
         const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
         const auto attempt = std::min(deadline, now + std::max<Clock::duration>(share, minimumAttempt));
-        auto s = os::connectTo(addresses[i], attempt, cancel);
+        auto s = os::connectTo(addresses[i], attempt, cancel.signal());
         if (s) return s;
         if (i == 0) first = s.error();
     }
@@ -58,50 +79,51 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<os::Socket> winner;
-    bool over = false;  // the caller has its answer; later successes are closed
-    int running = 0;
-    bool primaryFailed = false;
+    bool over = false;  // won, or given up by the caller; later successes are closed
+    bool primaryDone = false;  // connected or failed
     std::optional<Error> firstError;
-    os::WakeSignal cancel;
+    Cancellation cancel;
 };
 
-void runRacer(const std::shared_ptr<Race>& race, Addresses addresses, Deadline deadline,
-              bool primary) {
-    auto s = dialSerial(addresses, deadline, race->cancel);
-    std::lock_guard lock(race->mutex);
-    --race->running;
-    if (s) {
-        if (race->over || race->winner) {
-            os::closeSocket(*s);
-        } else {
-            race->winner = *s;
-        }
+// Dials one family and enters its outcome. The first connection ends the race itself, since
+// the calling thread may be inside the other family's attempt.
+void dialFamily(Race& race, const Addresses& addresses, Deadline deadline, bool primary) {
+    auto s = dialSerial(addresses, deadline, race.cancel);
+    std::lock_guard lock(race.mutex);
+    if (primary) race.primaryDone = true;
+    if (!s) {
+        if (primary || !race.firstError) race.firstError = s.error();
+    } else if (race.over) {
+        os::closeSocket(*s);
     } else {
-        if (primary) race->primaryFailed = true;
-        if (primary || !race->firstError) race->firstError = s.error();
+        race.winner = *s;
+        race.over = true;
+        race.cancel.request();
     }
-    race->changed.notify_all();
+    race.changed.notify_all();
 }
 
-bool startRacer(const std::shared_ptr<Race>& race, Addresses addresses, Deadline deadline,
-                bool primary) {
-    std::lock_guard lock(race->mutex);
+// Dials the primary family on a thread of its own, which may outlive the call. False when the
+// system has no thread to give.
+bool startPrimary(const std::shared_ptr<Race>& race, Addresses addresses, Deadline deadline) {
     try {
-        std::thread(runRacer, race, std::move(addresses), deadline, primary).detach();
+        std::thread([race, addresses = std::move(addresses), deadline] {
+            dialFamily(*race, addresses, deadline, true);
+        }).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    ++race->running;
     return true;
 }
 
-// The primary family starts at once, the fallback family 300 ms later or as soon as the
-// primary has failed; the first connection wins and the rest are cancelled or closed.
+// The primary family starts at once on its own thread. The calling thread dials the fallback
+// family 300 ms later or as soon as the primary has failed, so the fallback never depends on
+// getting another thread. The first connection wins and the rest are cancelled or closed.
 Result<os::Socket> dialParallel(const Addresses& primaries, const Addresses& fallbacks,
                                 Deadline deadline) {
     auto race = std::make_shared<Race>();
     if (!race->cancel.valid()) return Error{"connect: out of system handles"};
-    if (!startRacer(race, primaries, deadline, true)) {
+    if (!startPrimary(race, primaries, deadline)) {
         Addresses all = primaries;
         all.insert(all.end(), fallbacks.begin(), fallbacks.end());
         return dialSerial(all, deadline, race->cancel);
@@ -109,18 +131,18 @@
 
     std::unique_lock lock(race->mutex);
     race->changed.wait_until(lock, std::min(deadline, Clock::now() + fallbackDelay),
-                             [&] { return race->winner || race->primaryFailed; });
+                             [&] { return race->primaryDone; });
     if (!race->winner && Clock::now() < deadline) {
         lock.unlock();
-        startRacer(race, fallbacks, deadline, false);
+        dialFamily(*race, fallbacks, deadline, false);
         lock.lock();
     }
-    // The racers give up at the deadline by themselves; the margin only guards against a
-    // racer that could not report.
+    // Only the primary can still be running. It gives up at the deadline by itself; the margin
+    // only guards against a thread that could not report.
     race->changed.wait_until(lock, deadline + std::chrono::seconds(1),
-                             [&] { return race->winner || race->running == 0; });
+                             [&] { return race->winner || race->primaryDone; });
     race->over = true;
-    race->cancel.raise();
+    race->cancel.request();
     if (race->winner) return *race->winner;
     return race->firstError.value_or(Error{"connect: " + os::timeoutError().message});
 }
@@ -138,7 +160,7 @@
         // One signal that is never raised serves every such dial: a signal of its own per
         // dial would cost each connection two more system calls. Never destroyed, since a
         // dial may still run while the process exits.
-        static const os::WakeSignal& never = *new os::WakeSignal;
+        static const Cancellation& never = *new Cancellation;
         socket = dialSerial(primaries, deadline, never);
     } else {
         socket = dialParallel(primaries, fallbacks, deadline);
